A failed load in the JPEG control is supposed to leave the picture and the control's geometry as they were. The tests for a missing file and for a file over the size limit do not prove this. Both start without a picture, so their null-picture check also passes if the control clears its picture on failure, and neither looks at the geometry after the failure. These two kinds of failure should be held to the same standard as a truncated JPEG: with a picture already loaded, that same picture and its size must survive. When nothing was loaded, the control must keep its initial geometry.

The control's contract is that a failed load changes nothing: the declaration of `setFileName` says that a failure leaves the picture as it was. The test for a truncated JPEG checks this properly. It loads a 200 x 150 picture, records its `cacheKey()`, provokes the failure, and then compares both the key and the geometry. The tests for the other two failures are weaker, although they appear to check the same thing.

In `MissingFileCannotBeOpened`, the check after the caught `EFOpenError` is only that `picture().isNull()` holds. The fixture creates a new control for each test, and this test loads nothing before the failure, so the picture is null whatever the failure path does. The check does rule out a picture appearing from nowhere, but it cannot tell "kept" from "cleared". The check after the refusal in the test for the oversized file has the same blind spot.

Take a control that resets its picture before it opens the file. With the path of a missing `Resource.dat`, the picture is null before the call and null after it, so the present check passes although the contract is broken. If a 200 x 150 picture is loaded first, the recorded key belongs to a real image, while a null `QImage` returns 0 from `cacheKey()`. The comparison then fails, as it should.

The geometry has a similar gap. Suppose that a failure path applied AutoSize to a null picture and shrank the control to nothing. The missing-file test ends with the null check and never looks at the control's rectangle, so it would still pass. Expecting `QRect(3, 2, 333, 399)` there catches the mistake, because that is the rectangle the control has before any picture arrives. The same expectation belongs right after the refusal of the oversized file, before that file is cut to 2000 bytes and loaded successfully, because a successful load changes the size legitimately.

I want to keep the null checks rather than replace them. A failure on an empty control and a failure on a control that already shows something are different starting points, and each can go wrong separately. So the existing tests keep their message and null checks and gain the geometry check, and each of the two failures gets a second test that starts with a picture loaded. Putting both starting points into one test would also work, but a separate test name says directly which promise is broken.

The sequence of loading a good picture, remembering its key and comparing afterwards is now needed three times. Copying it would invite the copies to drift apart, so I move it into the fixture as `loadGoodPicture` and `expectGoodPictureKept`, with the key held in a member. The truncated-JPEG test uses the same two helpers. It loses nothing by this: the key comparison and the expected `QRect(3, 2, 200, 150)` both move into the second helper, together with the explanation of why the cache key is the right thing to compare.

The first helper needs a check of its own. If the good picture silently failed to load, the remembered key would be that of a null image, and a later comparison of 0 with 0 would pass without meaning anything. `loadGoodPicture` therefore expects a picture of 200 x 150 before it stores the key. A non-fatal expectation is enough here, because the test is already marked as failed at that point and the rest of its output may still help.

The file names matter slightly, because all files of one test share a temporary directory. The good picture is written as `good.jpg`, while the missing and the oversized file both use `Resource.dat`. Loading the good picture therefore neither creates the file that must be missing nor overwrites the one that must be too large. The oversized file also holds a 20 x 10 picture, so if the control wrongly accepted it, both the key and the size would differ from those of the good one.

One point rests on inference. The comment on `setFileName` names `EFOpenError`, `EReadError` and `EJPEGException` as failures that keep the picture, but it does not name `EFileTooLarge`. I still expect the same behaviour. `ReadPicture` is static and is documented as touching no widget, so the size refusal is probably thrown there, before the control's state is assigned.

The new tests use `EXPECT_THROW` with the specific exception type and do not repeat the message. The exact texts are already compared in the existing tests, and a second copy would only have to be maintained alongside the first. What the new tests must pin down is the state afterwards: the same pixel data, shown by an equal key, and the rectangle at (3, 2) with the size of the good picture.

@@ -45,9 +45,25 @@
         return path;
     }
 
+    // Gives the control a picture to lose: 200 x 150, which AutoSize takes over. The size is
+    // checked here because the key of a null picture would make the later comparison worthless.
+    void loadGoodPicture() {
+        image_->setFileName(file("good.jpg", CompressPicture({200, 150})));
+        EXPECT_EQ(image_->picture().size(), QSize(200, 150));
+        goodKey_ = image_->picture().cacheKey();
+    }
+
+    // The cache key identifies the pixel data, so an equal key shows that the picture was not
+    // replaced, not even by one that looks the same.
+    void expectGoodPictureKept() {
+        EXPECT_EQ(image_->picture().cacheKey(), goodKey_);
+        EXPECT_EQ(image_->geometry(), QRect(3, 2, 200, 150));
+    }
+
     QTemporaryDir dir_;
     QWidget panel_;
     TJPEGImage* image_ = nullptr;
+    qint64 goodKey_ = 0; // set by loadGoodPicture
 };
 
 // The name doubles as the suffix of the generated test, so it may hold only letters, digits and
@@ -77,8 +93,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TJPEGImageTest, FailedDecodeKeepsThePreviousPicture) {
-    image_->setFileName(file("good.jpg", CompressPicture({200, 150})));
-    const qint64 before = image_->picture().cacheKey();
+    loadGoodPicture();
     // Cut off after 1500 bytes, so decoding starts and then runs out of data.
     const QString truncated = file("cut.jpg", CompressPicture({120, 90}).left(1500));
     try {
@@ -87,10 +102,7 @@
     } catch (const EJPEGException& e) {
         EXPECT_EQ(str(e.Message()), "Premature end of JPEG file");
     }
-    // The cache key identifies the pixel data, so an equal key shows that the picture was not
-    // replaced, not even by one that looks the same.
-    EXPECT_EQ(image_->picture().cacheKey(), before);
-    EXPECT_EQ(image_->geometry(), QRect(3, 2, 200, 150));
+    expectGoodPictureKept();
 }
 
 TEST_F(TJPEGImageTest, EmptyFileGivesNoPictureAndNoMessage) {
@@ -111,6 +123,17 @@
         EXPECT_EQ(e.Message(), "Cannot open file " + path);
     }
     EXPECT_TRUE(image_->picture().isNull());
+    EXPECT_EQ(image_->geometry(), QRect(3, 2, 333, 399));
+}
+
+// A control without a picture cannot show whether a failure keeps the picture or clears it, so
+// here one is loaded first.
+TEST_F(TJPEGImageTest, MissingFileKeepsThePreviousPicture) {
+    loadGoodPicture();
+    // The good picture has another name, so this file is still missing.
+    const QString path = dir_.filePath("Resource.dat");
+    EXPECT_THROW(image_->setFileName(path), EFOpenError);
+    expectGoodPictureKept();
 }
 
 TEST_F(TJPEGImageTest, AHugeFileIsRefusedBeforeItIsRead) {
@@ -128,9 +151,19 @@
                                    .arg(kJpegMaxFileBytes));
     }
     EXPECT_TRUE(image_->picture().isNull());
+    EXPECT_EQ(image_->geometry(), QRect(3, 2, 333, 399));
     ASSERT_TRUE(QFile::resize(path, 2000)); // within the limit, the same file decodes
     EXPECT_NO_THROW(image_->setFileName(path));
     EXPECT_EQ(image_->picture().size(), QSize(20, 10));
+}
+
+TEST_F(TJPEGImageTest, AHugeFileKeepsThePreviousPicture) {
+    loadGoodPicture();
+    // Its picture is 20 x 10, so accepting the file by mistake would change the size as well.
+    const QString path = file("Resource.dat", CompressPicture({20, 10}));
+    ASSERT_TRUE(QFile::resize(path, kJpegMaxFileBytes + 1));
+    EXPECT_THROW(image_->setFileName(path), EFileTooLarge);
+    expectGoodPictureKept();
 }
 
 // Red left half, blue right half; the samples sit well inside each half.
